In the sales history, the text that lists the parts of a split payment writes every amount without its sign. That is fine while all parts run the same way, but when an event takes money in by one method and gives it back by another, both parts read as if the customer had paid them. Staff checking the drawer cannot tell the two apart. When the parts run both ways, each amount other than zero should show whether it came in or went out, in the same signed form the program's other screens use. Lists running one way should read as they do today.

historyTenders builds one text out of the parts of a split payment. For each TenderShare it writes the label of the method, a space and the amount, and it joins the parts with a middle dot. The amount goes through std::llabs before it reaches historyMoney, so the sign is gone before any formatting happens. The comment above the function says so openly: 3000 and -2000 both read as plain amounts.

Dropping the sign is a sensible choice for the usual list. A payment has only positive parts and a refund only negative ones, and for a refund the direction is most likely clear from the rest of the detail, so a minus on each part would add nothing. The choice fails when a single list holds both directions. TenderShare is documented as a method with a signed amount, so the sign is real information there, and a list with both signs is something the type allows.

Take a list of cash 3000 and card -2000, in piastres. Today it reads "نقدي ٣٠٫٠٠ ج.م · بطاقة ٢٠٫٠٠ ج.م", which looks exactly like a payment of fifty pounds split over two methods. What it records is thirty pounds taken in cash and twenty given back on the card. Nothing in the text hints at the difference, and a person comparing it with the drawer or the card terminal would draw the wrong conclusion.

With the change the same list reads "نقدي + ٣٠٫٠٠ ج.م · بطاقة - ٢٠٫٠٠ ج.م". A refund of cash -3000 and card -2000 still gives "نقدي ٣٠٫٠٠ ج.م · بطاقة ٢٠٫٠٠ ج.م", as it does now. So the decision depends on the list as a whole and cannot be taken from one share alone: -2000 is written plainly in the second list and with a minus in the first.

The simplest alternative is to remove std::llabs and let historyMoney write negative amounts itself. I reject it for two reasons. It would put a minus on each part of every ordinary refund, which changes texts that are fine today. In a list that runs both ways it would also mark only the negative parts, leaving the reader to infer that an unmarked amount came in. Where the directions differ, I want both of them stated.

For the signed form I use formatSignedPiastresWithCurrency from arabic_format.h, which is already included. It is described as the way the signing screens write an amount that moves in or out: the sign, one space, then the magnitude with the currency. Building the sign by hand in historyTenders would risk a second, slightly different spelling of the same thing. I still hand it the magnitude, so its result does not depend on how it treats a negative argument.

Another option is to sort the parts under words for received and returned. That would reorder the list and add new vocabulary for a case that two characters already explain. The order of the parts may also mean something to whoever compares them with the original sale, so I keep the order in which they arrive.

I split the work into two small helpers in an unnamed namespace. tenderSigns looks at the whole list and answers with a TenderSigns value: written when at least one amount is above zero and at least one is below, otherwise dropped. tenderAmount then formats a single amount under that answer. A plain bool would work too, but a call such as tenderAmount(share.amount, true) says little to its reader, while the two enumerators say what happens to the sign. Keeping all of this local means that the signature of historyTenders does not change.

Zero needs a deliberate answer. A part of 0 runs in neither direction, so it must not turn signs on, and it should not carry one when the others do. Both comparisons in tenderSigns are strict, so cash 3000 with card 0 remains a plain list. In tenderAmount a zero goes through historyMoney even when signs are written, because "+ ٠٫٠٠ ج.م" would claim a movement that did not happen.

The other boundary cases follow from the same rule. An empty list has neither a positive nor a negative amount, its loop never runs, and the result is still an empty text. A list with a single part can never hold both directions, so it stays plain whatever its sign. Two shares of the same method with opposite signs, such as card 3000 and card -2000, do count as both ways, and there the signs matter most because the labels are identical.

The sales history screen puts this text after the word for parts in an event's detail, and it needs no change because it still receives one QString. The signed text is slightly longer, by two characters per signed part, which is unlikely to matter on that line. Two comments do need attention. The one above historyTenders would become false, since it promises plain amounts for exactly the pair that now gets signs. The comment at the top of the file should state the rule as well, because this is the one text in which an amount's form depends on its neighbours.

A test should pin down the full text for cash 3000 with card -2000, including the plus, and the unsigned text for a list that is entirely negative and one that is entirely positive. It should also cover a zero part beside two opposite ones, to show that only the moving amounts are signed, and the empty list. One case with the negative part first is worth having too, since it proves that the answer comes from the whole list and not from the first share.

@@ -3,6 +3,10 @@
  * shows. Two fixed tables of key and label serve both purposes: the single-label functions search
  * them, and the overloads taking an edition filter them for the combo boxes. A label changed in a
  * table therefore changes in the lists, the rows and the detail alike.
+ *
+ * The parts of a split payment are the one text in which the form of an amount depends on its
+ * neighbours: the signs are left out while all parts run the same way, and written as soon as one
+ * part brings money in and another gives it back.
  */
 #include "features/sales_history/presentation/pages/sales_history_labels.h"
 
@@ -11,9 +15,38 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvanta {
+
+namespace {
+
+// How the amounts in one list of tenders are written.
+enum class TenderSigns {
+  dropped,  // each amount as its magnitude
+  written,  // each amount other than zero with its '+' or '-'
+};
+
+// Signs are written only for a list that holds both directions. Where all parts run the same way
+// a sign on each of them would tell nothing new. A part of zero runs in neither direction.
+TenderSigns tenderSigns(const std::vector<TenderShare>& tenders) {
+  const bool takesIn = std::any_of(tenders.begin(), tenders.end(),
+                                   [](const TenderShare& share) { return share.amount > 0; });
+  const bool givesBack = std::any_of(tenders.begin(), tenders.end(),
+                                     [](const TenderShare& share) { return share.amount < 0; });
+  return takesIn && givesBack ? TenderSigns::written : TenderSigns::dropped;
+}
+
+// The amount of one part, in the form chosen for its whole list. Zero never carries a sign.
+QString tenderAmount(int64_t piastres, TenderSigns signs) {
+  const int64_t magnitude = std::llabs(piastres);
+  if (signs == TenderSigns::dropped || piastres == 0) return historyMoney(magnitude);
+  const QChar sign = piastres > 0 ? QLatin1Char('+') : QLatin1Char('-');
+  return formatSignedPiastresWithCurrency(sign, magnitude);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The order of the entries is the order of the filter list.
@@ -103,12 +136,15 @@
 
 QString historyMoney(int64_t piastres) { return formatPiastresWithCurrency(piastres); }
 
-// The sign is dropped, so parts of 3000 and -2000 both read as plain amounts. No tenders give an
-// empty text.
+// The parts in the order given, each as its method and its amount. Parts that all run the same way
+// read as plain amounts, so -3000 and -2000 show no minus. Parts of 3000 and -2000 run both ways
+// and read with a plus and a minus, because without them the money given back would look like money
+// taken. No tenders give an empty text.
 QString historyTenders(const std::vector<TenderShare>& tenders) {
+  const TenderSigns signs = tenderSigns(tenders);
   QStringList parts;
   for (const TenderShare& share : tenders) {
-    parts << historyMethod(share.method) + QLatin1Char(' ') + historyMoney(std::llabs(share.amount));
+    parts << historyMethod(share.method) + QLatin1Char(' ') + tenderAmount(share.amount, signs);
   }
   return parts.join(QStringLiteral(" · "));
 }
